Validation judges initial probabilities and transition rows only by their totals. A set such as 1.5 and -0.5 totals 1 and is accepted as it stands. A NaN or infinite entry, or finite entries whose total overflows, passes the zero-total check and is then "normalized" into NaNs or zeros.

Such a model should end the run with an error that names the state, or both states of a transition, or says that the total is infinite. This should hold for the dense matrix and the transition list alike. Totals of zero or less should keep their present message, and valid models their present results.

Validation forms one sum for the initial probabilities and one for each transition row, and every decision after that rests on the sum alone. It refuses a sum that is `<= 0.0`, leaves a sum of exactly 1.0 untouched, and warns about and divides by anything else. No single entry is ever checked for being negative, infinite or NaN, so an entry that cannot be a probability gets through whenever the sum looks acceptable.

There are two ways for that to happen. The first is a negative entry offset by the others. Initial probabilities of 1.5 and -0.5 sum to exactly 1.0, so `check_states` says nothing and both values stay in the record. The second is a sum that is not finite. Every ordered comparison with NaN is false, so `prob_sum <= 0.0` does not catch it, and NaN is not equal to 1.0 either. A row of NaN and 0.5 therefore gets the normalizing warning with a NaN total, and the division turns 0.5 into NaN as well. Positive infinity also passes the check: an infinite entry becomes NaN and its finite neighbours become 0.

Finite entries can cause the same damage. A row of 1e308 and 1e308 overflows to infinity, and dividing by that leaves two zeros, which is precisely the zero-total row that validation means to refuse. I could scale by the largest entry first and rescue such a row, but numbers of that size in a probability table are almost certainly a mistake, so I prefer to refuse it. Because each entry is acceptable on its own in this case, it needs a check of the total as well as a check of the entries.

I put the entry check into the summing itself, in a small `prob_total` record that adds a value and remembers the state of the first entry that is negative, infinite or NaN. The condition is `p >= 0.0 && std::isfinite(p)`, negated, so NaN counts as bad and -0.0 is still accepted. The obvious alternative is a separate loop that fails on a bad entry before the sum is formed. That would need writing three times, and it would change the message for a model that is already refused: entries 0.5 and -0.5 would no longer report a zero total.

Keeping that message is worth some care, since someone may match on it. So the order is the zero-total check first, then the bad entry, then the infinite total, and only afterwards the comparison with 1.0 and the warning. With 1.5 and -0.5 as initial probabilities the run now ends with an invalid `initial_probability` for state 2. The row of NaN and 0.5 in state 1 ends with an invalid `transition_probability` from state 1 to state 1, without the misleading normalizing warning for that row. The row of two 1e308 entries reports an infinite total for its state.

`row_needs_scaling` serves both `error_check_pravlin` and `error_check_transitions`, so handing it the `prob_total` instead of the bare sum gives both forms one set of messages. The list is walked in column order within a row, so the first bad entry is the same one the matrix walk finds. The two forms can also disagree today: a zero stored in a matrix row whose total is NaN becomes NaN, while `error_check_transitions` divides only the entries in its list. Refusing such a row removes that difference.

For valid models the arithmetic must not move by a bit. The additions start from 0.0 and run in the same order as now, and the divisor is the same sum, so rescaled values and warnings are unchanged. The cost is one extra test per entry. `run.cc` calls `error_check_pravlin(pv)` before it simulates, so a bad model now stops there; the model that `tests/fit_test.cc` validates is probably made of ordinary non-negative values, but that should be checked.

Tests should pin down the offset negative entry in the initial probabilities and in a row, a NaN entry, an infinite entry and the overflowing total, with the row cases run in both forms. They should also confirm that 0.5 and -0.5 still give the zero-total message, that -0.0 is accepted, and that a row of 1 and 3 still becomes 0.25 and 0.75.

@@ -3,7 +3,23 @@
 #include "pravlin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+// The running total of a set of probabilities, and the state of its first entry that cannot be
+// one (negative, infinite or not a number); 0 when there is none.
+struct prob_total {
+  double sum = 0.0;
+  int bad_state = 0;
+
+  void add(int state, double p) {
+    sum += p;
+    if (bad_state == 0 && !(p >= 0.0 && std::isfinite(p)))
+      bad_state = state;
+  }
+};
+}  // namespace
 
 // The checks that come before any transition row: names, then the initial probabilities.
 static void check_states(PRAVLIN* pv) {
@@ -13,11 +29,16 @@
       warn(" *** WARNING: Missing NAME for STATE (%d)\n", i);
   }
 
-  double prob_sum = 0.0;
+  prob_total total;
   for (int i = 1; i <= n; i++)
-    prob_sum += pv->initial_probability[i];
+    total.add(i, pv->initial_probability[i]);
+  const double prob_sum = total.sum;
   if (prob_sum <= 0.0)
     fail(" *** ERROR: zero total initial_probability for all states\n");
+  if (total.bad_state != 0)
+    fail(" *** ERROR: invalid initial_probability for state (%d)\n", total.bad_state);
+  if (!std::isfinite(prob_sum))
+    fail(" *** ERROR: infinite total initial_probability for all states\n");
   // Exact comparison: a total that misses 1.0 only by rounding is rescaled too.
   if (prob_sum != 1.0) {
     warn(" *** WARNING: normalizing initial_probability for all states by %f\n", prob_sum);
@@ -26,10 +47,17 @@
   }
 }
 
-// Refuses a row of state i that totals 0; true when the row must be divided by its total.
-static bool row_needs_scaling(int i, double prob_sum) {
+// Refuses a row of state i that totals 0 or less, has an entry that is no probability, or
+// overflows; true when the row must be divided by its total.
+static bool row_needs_scaling(int i, const prob_total& total) {
+  const double prob_sum = total.sum;
   if (prob_sum <= 0.0)
     fail(" *** ERROR: zero total transition_probability for state (%d)\n", i);
+  if (total.bad_state != 0)
+    fail(" *** ERROR: invalid transition_probability from state (%d) to state (%d)\n", i,
+         total.bad_state);
+  if (!std::isfinite(prob_sum))
+    fail(" *** ERROR: infinite total transition_probability for state (%d)\n", i);
   if (prob_sum == 1.0)
     return false;
   warn(" *** WARNING: normalizing transition_probability for state (%d) by %f\n", i, prob_sum);
@@ -43,12 +71,12 @@
   const int n = pv->nbr_states;
   for (int i = 1; i <= n; i++) {
     double* row = pv->transition_probability[i];
-    double prob_sum = 0.0;
+    prob_total total;
     for (int j = 1; j <= n; j++)
-      prob_sum += row[j];
-    if (row_needs_scaling(i, prob_sum)) {
+      total.add(j, row[j]);
+    if (row_needs_scaling(i, total)) {
       for (int j = 1; j <= n; j++)
-        row[j] /= prob_sum;
+        row[j] /= total.sum;
     }
   }
 }
@@ -78,12 +106,12 @@
   std::size_t e = 0;
   for (int i = 1; i <= pv->nbr_states; i++) {
     const std::size_t first = e;
-    double prob_sum = 0.0;
+    prob_total total;
     for (; e < t.size() && t[e].from == i; e++)
-      prob_sum += t[e].probability;
-    if (row_needs_scaling(i, prob_sum)) {
+      total.add(t[e].to, t[e].probability);
+    if (row_needs_scaling(i, total)) {
       for (std::size_t k = first; k < e; k++)
-        t[k].probability /= prob_sum;
+        t[k].probability /= total.sum;
     }
   }
 }
